A setup frame whose chip select, register or value does not fit the serial port is only refused when a card starts, and that start then fails. The build should reject such an entry in the converter, receiver and transmitter setup constants, so the mistake never reaches hardware.

The setup constants are plain numbers in `SerialWrite` and `CachedWrite` entries, and the compiler accepts any `ULONG` in them. The limits live in the routines that send them. `SendSerialFrame` answers `kCardBadArgument` for an unknown chip select, for a register above 31 on `kChipSelect4` or above 255 on the other two chips, and for a value above 255. `WriteChip16Cached` does the same for a register outside 0-31 or a value that is out of range. A mistyped entry therefore compiles cleanly and only shows up as a failed hardware start, with the frames before it already sent.

Every entry is `constexpr`, so the same limits can be checked while the file compiles. I prefer that to a runtime check before sending, which would only repeat the refusal that `SendSerialFrame` already gives and would still need a card start to trigger it. The two structs need separate rules, because a `CachedWrite` has no chip and its register range is the cache size, `kChip16CacheRegisters`. An overload for each struct and one small template over the arrays cover both. `kAesConverterOn` is a single entry and not an array, so it is checked directly.

Take a slip such as `{kChipSelect4, 32, 77}` in `kAnalogSetup`. Today it builds, and the send returns `kCardBadArgument`, which is -10. With the assertions, register 32 exceeds the limit of 31 for that chip and the build stops at the line naming `kAnalogSetup`. The present entry `{kChipSelect4, 2, 77}` passes, and so does `{22, 224}` in `kAesTransmitterSetup`, because 22 is below 32 and 224 is at most 255.

All the present entries are within the limits, so the file still builds and the frames keep their values and order. The limits now stand in a second place, so the comment names the two routines they must match. The assertions are themselves the test. What they cannot catch is an entry that fits the frame but is wrong for the chip, and that still needs a check of the frames sent.

@@ -33,12 +33,35 @@
     ULONG value;
 };
 
+// The limits beyond which SendSerialFrame and WriteChip16Cached answer kCardBadArgument, so that an
+// entry they would refuse does not compile.
+constexpr bool Fits(const SerialWrite& w) {
+    const bool knownChip = w.chip == kChipSelect4 || w.chip == kChipSelect8 || w.chip == kChipSelect16;
+    const ULONG lastRegister = w.chip == kChipSelect4 ? 31 : 255;
+    return knownChip && w.reg <= lastRegister && w.value <= 255;
+}
+constexpr bool Fits(const CachedWrite& w) { return w.reg < kChip16CacheRegisters && w.value <= 255; }
+
+template <typename Write, int N>
+constexpr bool AllFit(const Write (&writes)[N]) {
+    for (const Write& w : writes) {
+        if (!Fits(w)) return false;
+    }
+    return true;
+}
+
 constexpr SerialWrite kAnalogSetup[] = {{kChipSelect4, 1, 3}, {kChipSelect4, 2, 77}};
 constexpr SerialWrite kAesReceiverSetup[] = {{kChipSelect8, 4, 128}, {kChipSelect16, 4, 64}};
 constexpr CachedWrite kAesTransmitterSetup[] = {{0, 65}, {1, 8}, {2, 44}, {22, 224}};
 constexpr SerialWrite kAesReceiverFinish[] = {{kChipSelect8, 2, 7}, {kChipSelect8, 3, 67}};
 // The input pair's sample-rate converter sits behind the receiver's chip select.
 constexpr SerialWrite kAesConverterOn = {kChipSelect8, 5, 133};
+
+static_assert(AllFit(kAnalogSetup));
+static_assert(AllFit(kAesReceiverSetup));
+static_assert(AllFit(kAesTransmitterSetup));
+static_assert(AllFit(kAesReceiverFinish));
+static_assert(Fits(kAesConverterOn));
 
 // Sends the frames in array order and returns the first result other than kCardGood. Frames after
 // a failure are not sent.
